Picture sizes from OLE come in himetric, hundredths of a millimetre, conventionally numbered mode 8. ScaleX and ScaleY treat that number as twips today, so converted sizes come out wrong. Both should convert to and from mode 8 correctly, while it stays unavailable as a surface's own mode.

PlainUnit returns the number of twips in one unit of a mode, and its switch ends at case 7, centimetres. Any other number reaches the default and counts as 1 twip. ScaleX multiplies the length by the unit of fromMode and divides by the unit of toMode, so passing 8 for himetric raises no error and simply gives a wrong length. One inch is 2540 himetric. Today ScaleX(2540, 8, 1) returns 2540 instead of 1440, and at 96 dpi the same length converted to pixels comes out at about 169.33 instead of 96.

The natural place for the unit is PlainUnit, because millimetres and centimetres already derive from kMillimetre there, and himetric is kMillimetre / 100. With that case, the two examples give 1440 twips and 96 pixels. Handling mode 8 inside ScaleX and ScaleY instead would repeat the same rule for each axis. Himetric does not depend on the dpi or the axis, so it needs neither of the other PlainUnit parameters.

Himetric should remain a unit for conversion only. Raising CoordinateScale::kLastMode from 7 to 8 would make it a mode that a surface can take, and the existing tests expect SetMode(8) to be refused. I therefore keep the number as a file-local constant, with a static_assert that it lies above kLastMode. If someone later extends the surface modes to 8, the build then stops and the clash has to be settled.

The one visible difference is that 8 no longer counts as twips in a conversion; 9 and other unknown numbers still reach the default. Whether any caller relies on 8 meaning twips still has to be checked, though that is unlikely. A test should pin 2540 himetric to 1440 twips on both axes, the way back from 1440 to 2540, and one conversion to pixels on a surface whose horizontal and vertical dpi differ. It should also keep the refusal of SetMode(8). Those comparisons should allow for float rounding, since kMillimetre is not an exact binary value.

@@ -17,8 +17,14 @@
 constexpr double kCharacterHeight = 240;
 constexpr double kMillimetre = kTwipsPerInch / 25.4;
 
+// Himetric is a hundredth of a millimetre, the unit in which OLE pictures give their size. It is
+// for conversions only. It lies past the last surface mode, so SetMode refuses it.
+constexpr int kHimetric = 8;
+static_assert(kHimetric > CoordinateScale::kLastMode, "himetric must not be a surface mode");
+
 // Twips in one unit of a mode other than user. Points are 20, pixels depend on the dpi, and
-// characters on the axis. Twips and unknown modes count 1.
+// characters on the axis. Himetric is less than one twip, 1440 / 2540. Twips and unknown modes
+// count 1.
 double PlainUnit(int mode, double dpi, double character)
 {
     switch (mode) {
@@ -28,6 +34,7 @@
     case 5: return kTwipsPerInch;
     case 6: return kMillimetre;
     case 7: return 10 * kMillimetre;
+    case kHimetric: return kMillimetre / 100;
     default: return 1;
     }
 }
@@ -104,7 +111,8 @@
 float CoordinateScale::ScaleX(float length, int fromMode, int toMode) const
 {
     // Goes through twips. For example, 2 centimetres in millimetres is 2 * 10 * kMillimetre /
-    // kMillimetre = 20.
+    // kMillimetre = 20. Here and in ScaleY either mode may also be kHimetric, so 2540 himetric in
+    // twips is 1440.
     return static_cast<float>(length * UnitX(fromMode) / UnitX(toMode));
 }
 
